The console window is awkward to take text from. It refuses the keyboard focus, so copying has to be done with the mouse, yet any output that arrives drops the selection before it can be copied. There is also no command to empty the window before repeating something.

A right click on the text should open the console's own menu with Copy, Select All and Clear. After Clear, the window goes on showing new output correctly. Selected text should stay selected while output arrives, apart from any part that is dropped from the start of the text.

The console is a frame that calls RefuseFocus on itself in its constructor, so key presses such as Ctrl+C and Ctrl+A normally never reach its text control. Whatever a user does with the text has to be done with the mouse. The constructor binds the close event and the thread event and nothing for the text itself, so a right click gives only what the toolkit puts in the control's default menu, and that menu cannot know about the text the console keeps in m_text.

The second problem is in Write. It calls Remove for the characters that m_text has dropped and then AppendText for the new ones. wxWidgets documents that AppendText leaves the insertion point at the end of the control, and moving the insertion point there discards a selection. Someone who marks an error message while a command is still printing therefore loses the mark at the next write.

An example makes this concrete. Suppose positions 10 to 25 are selected and "end\n" arrives, with change.removed at 0. Under the present lines the four characters are appended and the insertion point sits at the end, with nothing selected. I want the range 10 to 25 to be selected again afterwards, because those are still the same characters.

When text is dropped from the start, the range has to move with it. With the same selection and change.removed at 12, the surviving part is positions 0 to 13. A selection of 3 to 8 lies entirely within the 12 dropped characters, so both ends clamp to 0 and nothing should be selected. Hence SelectAgain subtracts the removed count, clamps both ends at 0 and calls SetSelection only when from is still less than to. That last test also covers the common case of no selection, where the two positions are equal and the insertion point stays at the end as it does today.

I read the selection before Remove rather than between Remove and AppendText. The numbers then refer to the old text, and one subtraction handles everything. Holding output back while a selection exists would be the other way to protect it, but then the console would appear stuck whenever someone forgot a marked word, which is worse for a window whose purpose is to show output.

Clear needs care because two things hold the text: the control and m_text. Write relies on them matching, since change.removed counts characters from the start of the text in m_text and is passed directly to Remove. If Clear emptied only the control, m_text would still be nearly full after a long session. A later write might then drop an old line of 40 characters from m_text, and Remove(0, 40) would delete 40 characters of new output or run past the end of a nearly empty control. So Clear replaces m_text with a fresh ConsoleText and empties the control in the same handler. A default ConsoleText has the 1 MiB limit, which I take to be the one the window uses now, since nothing in the constructor passes another.

Bytes that wait in the inbox at that moment are left alone. They have not been shown yet, so they appear after the clear, and I prefer that to discarding output nobody has seen. A fresh ConsoleText also forgets the beginning of a character split between two writes, so the rest of such a character would show as U+FFFD. That takes a clear at exactly the wrong instant and affects one character, so I accept it.

The menu opens on wxEVT_CONTEXT_MENU of the text control. Handling that event without skipping it should keep the control's default menu from appearing as well. That is why Select All is in my menu: replacing the default one must not take away a command that still makes sense for read-only text. Copy is disabled when nothing is selected, and Select All and Clear are disabled when the control is empty.

PopupMenu processes events while the menu is open, so posted output can reach Write in the meantime. Even with the selection restored, its first characters could be dropped between the right click and the choice of Copy. I therefore take GetStringSelection when the menu opens and have Copy put that string on the clipboard, so the user gets what was marked when they clicked. This rules out simply calling the control's Copy method, which would use the selection as it is at the later moment.

The handlers are bound to the local wxMenu, with identifiers that the toolkit allocates. The stock identifiers would probably bring accelerator hints for keys that this window never receives, and they could meet handlers for the same commands elsewhere in the program. Nothing in ShowTextMenu touches the control after PopupMenu returns. If the clipboard cannot be opened, CopyToClipboard returns and the earlier contents stay as they are.

The frame passes the clear action to ShowTextMenu as a function because m_text is private to it. The helper then needs only the text control, and the class keeps its declared interface. Callers of OpenConsoleWindow, Write and Post have nothing to change.

Tests can pin the selection through Write and GetTextCtrl: select a word, write another line, and expect GetStringSelection to return the same word. A second case should push the text over its limit with a selection near the end and expect the same string at shifted positions, and a third should drop the selected lines and expect an empty selection. The menu needs a simulated right click or a check by hand, including output written after Clear. I would also check by hand that restoring a selection does not scroll the view away from the newest line; on GTK it probably does not.

@@ -1,9 +1,14 @@
 #include "widgets/consolewindow_gui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "platform/console.h"
@@ -14,6 +19,25 @@
 
 const int kShownColumns = 100;
 const int kShownLines = 25;
+
+// Selects again what was selected from `from` to `to` before `removed` characters went from
+// the start of the text; nothing when all of it went with them.
+void SelectAgain(wxTextCtrl& text, long from, long to, long removed)
+{
+    from = std::max(from - removed, 0L);
+    to = std::max(to - removed, 0L);
+    if (from < to)
+        text.SetSelection(from, to);
+}
+
+// The clipboard stays as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // Whether another top-level window still keeps the program running: the console only hides
 // then. When the last of them has gone, the toolkit closes the console to end the program.
@@ -26,6 +50,29 @@
             return true;
     }
     return false;
+}
+
+// The commands for the shown text, for the mouse alone as the window never has the keyboard.
+// Output goes on showing while the menu is open, so Copy takes what was selected when it
+// opened.
+void ShowTextMenu(wxTextCtrl& text, const std::function<void()>& clear)
+{
+    const wxString selected = text.GetStringSelection();
+    const bool hasText = !text.IsEmpty();
+
+    wxMenu menu;
+    const int copyId = menu.Append(wxID_ANY, "&Copy")->GetId();
+    const int selectAllId = menu.Append(wxID_ANY, "Select &All")->GetId();
+    menu.AppendSeparator();
+    const int clearId = menu.Append(wxID_ANY, "C&lear")->GetId();
+    menu.Enable(copyId, !selected.empty());
+    menu.Enable(selectAllId, hasText);
+    menu.Enable(clearId, hasText);
+
+    menu.Bind(wxEVT_MENU, [&selected](wxCommandEvent&) { CopyToClipboard(selected); }, copyId);
+    menu.Bind(wxEVT_MENU, [&text](wxCommandEvent&) { text.SelectAll(); }, selectAllId);
+    menu.Bind(wxEVT_MENU, [&clear](wxCommandEvent&) { clear(); }, clearId);
+    text.PopupMenu(&menu);
 }
 
 } // namespace
@@ -43,6 +90,13 @@
     RefuseFocus(*this);
     Bind(wxEVT_CLOSE_WINDOW, &oxConsoleWindow::OnClose, this);
     Bind(wxEVT_THREAD, &oxConsoleWindow::OnPosted, this);
+    m_textCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        ShowTextMenu(*m_textCtrl, [this] {
+            // Both at once: Write removes from the control what m_text drops.
+            m_text = ConsoleText();
+            m_textCtrl->Clear();
+        });
+    });
 }
 
 oxConsoleWindow::~oxConsoleWindow()
@@ -54,10 +108,15 @@
 void oxConsoleWindow::Write(const char* data, size_t size)
 {
     const ConsoleText::Change change = m_text.Append(data, size);
+    long from = 0;
+    long to = 0;
+    m_textCtrl->GetSelection(&from, &to);
     if (change.removed > 0)
         m_textCtrl->Remove(0, long(change.removed));
     if (!change.added.empty())
         m_textCtrl->AppendText(wxString::FromUTF8(change.added));
+    // AppendText moves the insertion point to the end, which drops the selection.
+    SelectAgain(*m_textCtrl, from, to, long(change.removed));
 }
 
 void oxConsoleWindow::Post(const char* data, size_t size)
